The localised text tests leave gaps where a player would notice a stale or wrong word. Labels, listed labels, language pictures and the tip should be checked across all six changes between two different languages. The tests should also cover a label that is first activated after a change, listed labels whose box opens later, and a picture list that is one entry short. A word missing from some languages should be shown to come back in English. A destroyed label should be shown not to disturb its neighbours. All existing checks stay.

These tests check that a change of language reaches whatever is on the screen. With three languages there are six ordered changes, and a refresh can work for one and fail for another, for instance when something is remembered from the language before. I want the same six changes applied to labels, listed labels, pictures and the tip, instead of a different hand-picked change in each test.

The fixture is the natural place for this. It already has Label for building a bound label, and it holds the hub that performs the change. I add a helper, Tour, that changes the language and then runs a check supplied by the test. Since ChangeLanguageID finishes the reload and the refresh before it returns, the helper needs no frame between the change and the check.

The order of the stops matters. From English the tour goes to Chinese, Japanese, English, Japanese, Chinese and English. That gives English to Chinese, Chinese to Japanese, Japanese to English, English to Japanese, Japanese to Chinese and Chinese to English, so each ordered pair occurs exactly once. The fixture sets an English device locale and the hub's languageID defaults to English, so the first pair really starts there. The tour also ends in English, which leaves a known state for further steps.

I considered a value-parameterised test with one case per language. Each case would get a fresh fixture, though, so it would only measure a change away from English and would miss the four changes that start in Chinese or Japanese. A loop over one live fixture is what exercises those. Its drawback is that a failure inside a loop is hard to place, so each stop carries a SCOPED_TRACE with its number and language. The number is needed because each language is visited twice.

For the plain label, the check at each stop compares the hub's languageID, the stored choice, the label, UIWord and GetWordWithID with the stop. Word 1 is the name of its own language, so at stop 2 the label must read "Japanese" and at stop 3 "English". Word 2 must stay the four stored characters on the label throughout, because labels show the backslash and the "n" as they are.

The text language deserves the same treatment, since it decides the faces and the line breaks. I only compare whether it is Japanese with whether the stop is Japanese. That is enough to catch a setting that sticks after leaving Japanese, and it relies on no other enumerator name.

A label under an inactive box is a separate case. It has not started, so it is still empty after a frame. If the language changes to Japanese first and the box is activated afterwards, the label should start with "Japanese" and not with the word of the language the test began in. One further change to Chinese then shows that a label which started late still listens. I make no claim about its text between the change and the activation, because what matters to a player is what appears when the box opens.

The missing-row test has a one-sided view of word 3. It checks the fallback "#3", but it never checks that the word is present in English, so a table that had lost the row altogether would satisfy the same expectations. Before the change to Chinese, UIWord(3) and GetWordWithID(3) should both give "only". After the warning checks, the label should still read "#3" in Japanese and then "only" once the language is English again.

There is a trap in that test. The warning is given once per id, and the LogCapture begins only after the change to Chinese. A label bound to word 3 that existed earlier would be refreshed by that change and would use up the single warning before the capture starts, so the count of 1 would become 0. I therefore use only the two lookup functions in the English part, and I say why in a comment. I also keep this in the existing test instead of a separate one, because the record of ids already warned about may outlive a fixture, and a second test on word 3 could then depend on the order of the tests.

For lists, I put three labels in one UIWordItemList under an inactive box. Two of them show word 1 and stand on either side of one that shows word 2. A list that refreshed only its first or only its last item would fail on one of the outer labels. After the tour I activate the box, run a frame, and change to Japanese, so the same labels are also checked once they have started and can listen for themselves.

The destroyed-label test shows that the reload ran, but it does not show that other listeners were served. Handlers of an event run in subscription order, so a fault around a removed handler could plausibly affect the ones next to it. I create one label before the doomed one and one after it. After the change to Chinese both neighbours must read "Chinese", next to the existing check on UIWord(1).

For pictures, a full list must give "UI/cn", "UI/jp" or "UI/en" according to the stop. A list of two is the interesting boundary: Japanese is index 2 and the list's size is also 2, so this is the first index outside it. The expected picture there is "UI/en", the first entry, while Chinese still gives "UI/cn". A comparison that is wrong by one would pass a test with a much shorter list but fail here. The pictures are only names, so this test uses a LogCapture to keep the output quiet.

The tip test checks that the playhead is 0 directly after Show, when no frame has run. A freshly activated animator stands at 0 anyway, so this says little about a tip shown again while the previous one is still rising. At each stop I step 0.1 seconds, require a time above 0, and show word 1. The label must then carry the word of the language in use, "Up" must be playing, and the time must be back at 0. I keep the step far below the clip's length of one second so that the clip is still running each time.

None of this needs a new include, because fmt, the log capture and the UI types are already used in these tests. The only assumption I carry over is that WordTips handles a repeated Show in the same way as the first, which probably holds, since Animator::Play starts a clip from the given normalised time even when one is running. The existing checks all stay as they are.

@@ -59,6 +59,32 @@
         return text;
     }
 
+    // One stop of the tour below: the language, word 1 of its table, and its entry in a full list
+    // of language pictures.
+    struct LanguageStop {
+        LocalLanguage id;
+        const char* name;
+        const char* picture;
+    };
+
+    // Changes the language six times and runs check(stop) after each change. Starting from English,
+    // the stops make every change between two different languages once and end in English again.
+    template <class Check> void Tour(Check check) {
+        const LanguageStop stops[] = {
+            {LocalLanguage::Chinese, "Chinese", "UI/cn"},   {LocalLanguage::Japanese, "Japanese", "UI/jp"},
+            {LocalLanguage::English, "English", "UI/en"},   {LocalLanguage::Japanese, "Japanese", "UI/jp"},
+            {LocalLanguage::Chinese, "Chinese", "UI/cn"},   {LocalLanguage::English, "English", "UI/en"},
+        };
+        int number = 0;
+        for (const LanguageStop& stop : stops) {
+            ++number;
+            // Each language is visited twice, so a failure needs the number as well as the name.
+            SCOPED_TRACE(fmt::format("stop {}: {}", number, stop.name));
+            hub->ChangeLanguageID(stop.id);
+            check(stop);
+        }
+    }
+
     CfgMgr* cfg = nullptr;
     engine::Node* hubNode = nullptr;
     UserManager* hub = nullptr;
@@ -81,11 +107,48 @@
     EXPECT_EQ(engine::CurrentTextLanguage(), engine::TextLanguage::Japanese);
 }
 
+TEST_F(LocalisedText, LabelFollowsEveryChangeBetweenTwoLanguages) {
+    engine::Text* label = Label(1);
+    engine::Text* raw = Label(2);
+    engine.Step(0.016);
+    Tour([&](const LanguageStop& stop) {
+        EXPECT_EQ(hub->languageID, stop.id);
+        EXPECT_EQ(CommonFunc::GetUseLanguage(), stop.id);
+        EXPECT_EQ(label->text(), stop.name);
+        EXPECT_EQ(raw->text(), "a\\nb");
+        EXPECT_EQ(CommonFunc::UIWord(1), stop.name);
+        EXPECT_EQ(hub->GetWordWithID(1), stop.name);
+        // The Japanese faces must go again when the language does.
+        EXPECT_EQ(engine::CurrentTextLanguage() == engine::TextLanguage::Japanese,
+                  stop.id == LocalLanguage::Japanese);
+    });
+}
+
+TEST_F(LocalisedText, LabelActivatedAfterAChangeStartsInTheNewLanguage) {
+    engine::Node* box = engine::Node::Create("Box");
+    box->SetActive(false);
+    engine::Text* label = Label(1, box);
+    engine.Step(0.016);
+    EXPECT_EQ(label->text(), "");
+
+    hub->ChangeLanguageID(LocalLanguage::Japanese);
+    box->SetActive(true);
+    engine.Step(0.016);
+    EXPECT_EQ(label->text(), "Japanese");
+    // Having started late, it still hears the next reload.
+    hub->ChangeLanguageID(LocalLanguage::Chinese);
+    EXPECT_EQ(label->text(), "Chinese");
+}
+
 TEST_F(LocalisedText, UIWordBreaksLinesAndAMissingRowShowsItsIdWithOneWarning) {
     // UIWord turns the stored backslash and n into one real line break, giving three characters,
     // while GetWordWithID returns the four stored ones.
     EXPECT_EQ(CommonFunc::UIWord(2), "a\nb");
     EXPECT_EQ(hub->GetWordWithID(2), "a\\nb");
+    // English has word 3. No label is bound to it yet: the change to Chinese would refresh that
+    // label and use up the one warning before the capture begins.
+    EXPECT_EQ(CommonFunc::UIWord(3), "only");
+    EXPECT_EQ(hub->GetWordWithID(3), "only");
 
     hub->ChangeLanguageID(LocalLanguage::Chinese);
     // The capture begins after the switch to Chinese, so it holds only what the lookups below log.
@@ -101,6 +164,12 @@
     // reload, so the warning is kept to one per id even across languages.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "UI word 3 has no row in the word table"));
+
+    // The id is shown only while the row is missing: back in English the same label has its word.
+    EXPECT_EQ(label->text(), "#3");
+    hub->ChangeLanguageID(LocalLanguage::English);
+    EXPECT_EQ(label->text(), "only");
+    EXPECT_EQ(CommonFunc::UIWord(3), "only");
 }
 
 TEST_F(LocalisedText, ListRefreshesLabelsThatNeverStarted) {
@@ -120,6 +189,31 @@
     EXPECT_EQ(label->text(), "Chinese");
 }
 
+TEST_F(LocalisedText, ListRefreshesAllItsItemsOnEveryChange) {
+    engine::Node* box = engine::Node::Create("Box");
+    box->SetActive(false);
+    auto* list = box->AddComponent<UIWordItemList>();
+    // Word 1 stands at both ends, so a list that stops early or skips an item is caught.
+    engine::Text* first = Label(1, box);
+    engine::Text* raw = Label(2, box);
+    engine::Text* last = Label(1, box);
+    for (engine::Text* text : {first, raw, last}) {
+        list->items.push_back(text->node().GetComponent<UIWordItem>());
+    }
+    Tour([&](const LanguageStop& stop) {
+        EXPECT_EQ(first->text(), stop.name);
+        EXPECT_EQ(raw->text(), "a\\nb");
+        EXPECT_EQ(last->text(), stop.name);
+    });
+
+    // Once the box opens, the labels start as well and go on following the language.
+    box->SetActive(true);
+    engine.Step(0.016);
+    hub->ChangeLanguageID(LocalLanguage::Japanese);
+    EXPECT_EQ(first->text(), "Japanese");
+    EXPECT_EQ(last->text(), "Japanese");
+}
+
 TEST_F(LocalisedText, TwoChangesReloadAndRefreshTwice) {
     engine::Text* label = Label(1);
     engine.Step(0.016);
@@ -135,12 +229,17 @@
 }
 
 TEST_F(LocalisedText, DestroyedLabelStopsListening) {
+    // A neighbour on each side of the label that goes: both must still be refreshed.
+    engine::Text* before = Label(1);
     engine::Text* label = Label(1);
+    engine::Text* after = Label(1);
     engine.Step(0.016);
     // Removes the node at once, so the label is already gone when the next line raises the reload
     // event.
     engine::DestroyImmediate(&label->node());
     hub->ChangeLanguageID(LocalLanguage::Chinese); // must not touch the gone label
+    EXPECT_EQ(before->text(), "Chinese");
+    EXPECT_EQ(after->text(), "Chinese");
     // Shows that the reload did run, so the destroyed label had an event to miss.
     EXPECT_EQ(CommonFunc::UIWord(1), "Chinese");
 }
@@ -170,6 +269,22 @@
     // brings the picture up to date.
     hub->ChangeLanguageID(LocalLanguage::Chinese);
     EXPECT_EQ(image->sprite(), "UI/cn");
+}
+
+TEST_F(LocalisedText, LanguagePictureFollowsEveryChangeAndAShortListFallsBack) {
+    engine::LogCapture quiet; // names only, as above
+    engine::Node* n = engine::Node::Create("Full");
+    auto* full = n->AddComponent<engine::Image>();
+    n->AddComponent<ImgWordItem>()->sprList = {"UI/en", "UI/cn", "UI/jp"};
+    // With two pictures, the Japanese index 2 is the first one outside the list.
+    engine::Node* m = engine::Node::Create("Pair");
+    auto* pair = m->AddComponent<engine::Image>();
+    m->AddComponent<ImgWordItem>()->sprList = {"UI/en", "UI/cn"};
+    engine.Step(0.016);
+    Tour([&](const LanguageStop& stop) {
+        EXPECT_EQ(full->sprite(), stop.picture);
+        EXPECT_EQ(pair->sprite(), stop.id == LocalLanguage::Japanese ? "UI/en" : stop.picture);
+    });
 }
 
 TEST_F(LocalisedText, TipShowsTheTextAndPlaysUpFromTheStart) {
@@ -197,6 +312,17 @@
     EXPECT_TRUE(player->IsPlaying("Up"));
     // No frame has run since Show, so the clip must stand exactly at its beginning.
     EXPECT_FLOAT_EQ(player->time(), 0.0f);
+
+    // Shown again while the clip is still running, the tip takes the word of the language in use
+    // and starts over.
+    Tour([&](const LanguageStop& stop) {
+        engine.Step(0.1);
+        EXPECT_GT(player->time(), 0.0f);
+        tip->Show(1);
+        EXPECT_EQ(label->text(), stop.name);
+        EXPECT_TRUE(player->IsPlaying("Up"));
+        EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    });
 }
 
 } // namespace
